Some files spread a track number, disc number or date over several tag values, and we show less than the file says. Track values "5" and "5/12" give no total, and "/12" followed by "5" gives no number. A date of "May 2004" with a separate year of "2004" shows no year, and "2004" followed by "2004-05-01" shows only the short date. When the first value is incomplete, the later ones should supply what it lacks. A total from a value for a different track or disc must not be used. Values that are already complete should read as they do now.

Finish works out the track, disc and date fields from whatever the lambda `first` returns, and `first` returns `l.front()` or an empty string. Anything that a file says in its second or third value for one of these fields is therefore collected and then ignored. The lists of separate values are also cleared for these fields, so a program that reads only the named fields has no other way to find the lost information.

For the track and the disc, the present loop takes `first(one)` and `first(of)`, splits the number at its slash, and uses the part after the slash as the total if no separate total exists. That is right for one complete value. With the track values "5" and "05/12" it sees only "5", finds no slash, and leaves the total empty. The second value states the total plainly, but nothing reads it.

The opposite order loses the number instead. With "/12" followed by "5", `number.resize(slash)` leaves an empty number and the total becomes "12". The result is an unnumbered track out of 12, although the very next value says that it is track 5.

The date has the same cause with a different symptom. The year field is consulted only when the date field has no value at all, so one date value without a leading year hides it. With the date "May 2004" and the year "2004", `date` is "May 2004", `HasYear` rejects it because only the start counts, and the year comes out empty. The ID3v2 side of the program takes the year from the first date that has one, so the same information reads differently there.

I want to fix this in Finish and leave the collecting step alone, because only Finish has all values together. If I tried to complete a value as it arrives, the result would depend on whether the total or the number came first. The work is easier to follow in small helpers, so I split it into `SplitNumber` for one value, `CombineNumbers` for a whole field, and `PickDate` and `FindYear` for the dates. The lambda then only has to hand out the full list of a field, so I rename it `found`.

`SplitNumber` keeps the current order of work: it splits first and trims both parts afterwards. That order matters because "05/12" as a whole is not all digits and would keep its zero. It matters more now, because I compare numbers between values, and "05" has to equal "5" for the second value in my first example to count as the same track.

`CombineNumbers` takes the first number that is not empty. For the total, a value from the field for totals still goes first, so "5/12" with a separate total of "10" remains 5 of 10. Only when that field is empty do I look for a total after a slash, and I take the first one that is not empty.

I do not accept just any later total, though. If the values are "5" and "6/12", the second one describes another track, possibly on another release, and "5 of 12" would be a guess. So a value contributes its total only if its number is empty or equal to the chosen number. In this example the result stays track 5 without a total, as it is today.

Tracing the two examples through the new code gives what I want. For "5" and "05/12", the chosen number is "5", the first value has no total, and the second splits into "5" and "12", so the result is 5 of 12. For "/12" and "5", the first value has no number, so the number comes from the second. The total "12" is accepted because the value it comes from names no track that could disagree.

A result that is complete today cannot change through this. If the first value has a number, that number is chosen, and the value's own total is the first candidate because its number matches by definition. If the first value has only a total, that total is still the first candidate. Later values matter only where the present code leaves a part empty.

For dates I put the values of the date field first and those of the year field after them, since a year alone is a date too. `FindYear` returns the first four characters of the first value that passes `HasYear`. With "May 2004" and a year of "2004" the shown date stays "May 2004" and the year becomes "2004". I keep `HasYear` strict: searching for four digits anywhere in free text would be a different rule, and its comment says deliberately that "May 2004" has no year.

`PickDate` has to be more careful, because it can replace a value that is shown today. It starts with the first value and moves to a later one only if the current date has a year and the later value begins with the whole current date followed by a dash. So "2004" gives way to "2004-05-01", while "1999" is not replaced by "2004-05-01" and "2004-05-01" is not shortened to "2004". Picking the longest value would be simpler, but it could swap one date for a contradicting one.

The change that callers notice is that some parts that used to be empty are now filled, and a bare year can read as a fuller date. The writer compares a program's values with what was read, so a value that is read and written back should probably still count as no change, but that is worth checking for files with several dates. The separate lists for these fields remain cleared, so no new list appears next to the single values.

Tests should pin down both orders of the track values, "5" with "05/12" and "/12" with "5", and repeat one of them for the disc, since both pairs go through the same loop. They should also check that "5" with "6/12" yields no total and that a separate total of "10" still wins over "5/12". For dates, the cases are "May 2004" with the year "2004", "2004" followed by "2004-05-01", and "1999" with a year of "2004", which must keep 1999 for both the date and the year.

@@ -2,11 +2,17 @@
  * Gathers the tag values found in a file into one set of named fields, and tells a container by
  * its first bytes. Values go in through Add under their field, in the order found, cleaned and cut
  * to the field's limit. Finish comes after the last Add, since it needs all values together: it
- * joins lists, splits "5/12" into number and total, and takes the year from the date. VorbisKey
- * gives the field that a comment key stands for, whose value can then go to Add.
+ * joins lists, splits "5/12" into number and total, and takes the year from the date. Where the
+ * first track, disc or date value is incomplete, later values supply what it lacks. VorbisKey gives
+ * the field that a comment key stands for, whose value can then go to Add.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codepage/exact.h"
 #include "audio/formats/other.h"
@@ -31,12 +37,70 @@
   if (digits) s.erase(0, std::min(s.find_first_not_of('0'), s.size() - 1));
 }
 
+// A track or disc value in its parts; a part that the value does not give is empty.
+struct NumberParts {
+  std::string number, total;
+};
+
+// "5/12" as number 5 and total 12, "5" as a number alone, "/12" as a total alone.
+NumberParts SplitNumber(std::string_view v) {
+  NumberParts parts;
+  const std::size_t slash = v.find('/');
+  parts.number = v.substr(0, slash);
+  if (slash != std::string_view::npos) parts.total = v.substr(slash + 1);
+  // Trimmed after the split, as "05/12" is not all digits and would keep its zero.
+  TrimNumber(parts.number);
+  TrimNumber(parts.total);
+  return parts;
+}
+
+// The number and the total that all values of a field give together. `totals` has the values of the
+// field for the total alone, which goes first: with a separate total of "10", "5/12" gives 5 of 10.
+NumberParts CombineNumbers(const std::vector<std::string>& numbers, const std::vector<std::string>& totals) {
+  NumberParts out;
+  for (const std::string& v : numbers) {
+    out.number = SplitNumber(v).number;
+    if (!out.number.empty()) break;
+  }
+  if (!totals.empty()) {
+    out.total = totals.front();
+    TrimNumber(out.total);
+    return out;
+  }
+  for (const std::string& v : numbers) {
+    NumberParts parts = SplitNumber(v);
+    // "6/12" next to "5" is about another track, so its total is not taken for track 5.
+    if (!parts.number.empty() && parts.number != out.number) continue;
+    out.total = std::move(parts.total);
+    if (!out.total.empty()) break;
+  }
+  return out;
+}
+
 bool HasYear(std::string_view v) {
   // Only the start counts: "2004-05-01" has a year, "May 2004" has none.
   if (v.size() < 4) return false;
   for (std::size_t i = 0; i < 4; ++i)
     if (v[i] < '0' || v[i] > '9') return false;
   return true;
+}
+
+// The date to show: the first value, or a later one that only adds to it, as "2004-05-01" adds to
+// "2004". A later value that contradicts the first is passed over.
+std::string PickDate(const std::vector<std::string>& dates) {
+  std::string date;
+  for (const std::string& v : dates) {
+    const bool adds = HasYear(date) && v.size() > date.size() && v.starts_with(date) && v[date.size()] == '-';
+    if (date.empty() || adds) date = v;
+  }
+  return date;
+}
+
+// The year of the first value that has one, or empty.
+std::string FindYear(const std::vector<std::string>& dates) {
+  for (const std::string& v : dates)
+    if (HasYear(v)) return v.substr(0, 4);
+  return std::string();
 }
 
 }  // namespace
@@ -61,10 +125,7 @@
 
 NamedFields FieldsBuilder::Finish() {
   NamedFields out;
-  auto first = [&](Named n) -> std::string {
-    const auto& l = values_[static_cast<std::size_t>(n)];
-    return l.empty() ? std::string() : l.front();
-  };
+  auto found = [&](Named n) -> const std::vector<std::string>& { return values_[static_cast<std::size_t>(n)]; };
   for (std::size_t i = 0; i < kNamedCount; ++i) {
     const Named n = static_cast<Named>(i);
     std::vector<std::string>& list = values_[i];
@@ -85,28 +146,21 @@
       out.value[i] = list.front();
     }
   }
-  // "5/12": track 5 of 12; a total given apart fills in the missing one.
+  // "5/12": track 5 of 12. A total given apart goes first; a part that the first value lacks comes
+  // from the later ones.
   for (auto [one, of] : {std::pair{Named::kTrack, Named::kTracks}, std::pair{Named::kDisc, Named::kDiscs}}) {
-    std::string number = first(one), total = first(of);
-    if (std::size_t slash = number.find('/'); slash != std::string::npos) {
-      // The total must be taken before resize drops it. With a separate total of "10", "5/12"
-      // gives 5 of 10.
-      if (total.empty()) total = number.substr(slash + 1);
-      number.resize(slash);
-    }
-    // Trimmed after the split, as "05/12" is not all digits and would keep its zero.
-    TrimNumber(number);
-    TrimNumber(total);
-    out[one] = number;
-    out[of] = total;
+    NumberParts parts = CombineNumbers(found(one), found(of));
+    out[one] = std::move(parts.number);
+    out[of] = std::move(parts.total);
     out.values[static_cast<std::size_t>(one)].clear();
     out.values[static_cast<std::size_t>(of)].clear();
   }
-  // The year from the date (a year alone is a date too).
-  std::string date = first(Named::kDate);
-  if (date.empty()) date = first(Named::kYear);
-  out[Named::kDate] = date;
-  out[Named::kYear] = HasYear(date) ? date.substr(0, 4) : std::string();
+  // A year alone is a date too, so the values of the year field stand after those of the date field.
+  std::vector<std::string> dates = found(Named::kDate);
+  const std::vector<std::string>& years = found(Named::kYear);
+  dates.insert(dates.end(), years.begin(), years.end());
+  out[Named::kDate] = PickDate(dates);
+  out[Named::kYear] = FindYear(dates);
   out.values[static_cast<std::size_t>(Named::kYear)].clear();
   out.values[static_cast<std::size_t>(Named::kDate)].clear();
   TrimNumber(out[Named::kBpm]);
